A ProcessClass pass can be given further passes in Children, but they have no effect: the run ends at the last record of the pass's own view. Make one run cover them all. After its own view, the pass should read each further pass in order, with ChildRead telling which one is current, and report the end only after the last. TakeRecord should reach the pass that read the record, RecordsProcessed should count the whole run, and the percentage should climb across all passes to 100 at the end. A pass without Children must behave as it does today.

The class has a Children list, described in its header as further passes, and a ChildRead number beside it. Reset puts ChildRead back to 0, but neither Next, Progress nor TakeRecord looks at either field. Next calls ViewManager::Next and returns whatever is not Benign straight away, so the Notify at the end of the pass's own view ends the run. A procedure that fills Children gets no error and no records from them, which is a bad way for a public field to fail.

I read "further passes" as passes that follow this one, not as detail passes repeated for each record. Each entry is a full ProcessClass with its own view, its own basis for the figure and its own TakeRecord, so running them one after another needs nothing new from them. ChildRead then has a natural meaning: 0 while the pass reads its own view, and n while it reads the n-th entry. The state survives between calls in a field that already exists, so the class declaration stays as it is.

The continuation belongs in Next. The report manager drives a pass one record at a time from a window timer, so a loop over whole children inside one call would freeze the progress window. Next therefore asks the current pass for one record, and only a Notify makes it move on. If the child it starts is empty, it moves on again within the same call, so the caller never sees an end in the middle of a run. A Fatal is returned at once and ChildRead stays put, because a failed read must not look like a finished view.

A child could be reset together with its parent or when its turn comes. I choose its turn. A range of a view can follow a variable that is read again at every reset, and the earlier passes may well be what sets that variable. Two passes may also read the same table, and rewinding the later one just before its first read avoids relying on how two views share the file's position. The child's own virtual Reset does this work, so its limits or record count are established there, and its own ChildRead goes back to 0 too.

The figure needs a rule for combining passes. Weighting by record count looks attractive, but a pass may also be measured by a step class or by bytes, and those units do not add up. Counting ahead would also mean resetting every child at the start, which I have just decided against. So each pass gets an equal share: the passes before the current one count as complete, and the current one contributes its own Progress. The cost is that a short pass moves the figure as far as a long one, which I accept for a figure that works with every basis.

Take an own view of 4 records in a table of 4, with one further pass of 2 records in a table of 2. Today the figures are 25, 50, 75 and 100, and the fifth Next returns Notify. With the new rule the first four records give 12, 25, 37 and 50, since 25 over two passes is 12 in whole numbers. The fifth Next starts the child and gives (100 + 50) / 2, which is 75. The sixth gives 100, and the seventh returns Notify.

The pass's own value has to be clamped to 0 to 100 before it is combined. A preset RecordsToProcess can be smaller than the number of records read, and an unclamped 150 would otherwise spill into the next pass's share. When Children is null the combining step is skipped, so the result is the same clamped value as now. With an empty list the divisor is 1 and ChildRead is 0, which also leaves the value alone.

Equal shares leave one awkward case. If the last further pass is empty, no record is counted after the own view's last one, and a two-pass run would stop at 50 on the screen. For a run that has further passes, a counting Next therefore stores 100 when it reaches the real end. I leave a pass without Children alone here: a filtered view today ends below 100 when fewer records pass than the table holds, and changing that would go beyond this request. Progress itself still describes the last counted record.

Storing the figure and repainting on a change now happens in two situations, so I put it in one small helper. It keeps the present condition: nothing happens without a Percentile variable or when the value is already there. Calling Next again after the end therefore does not repaint.

RecordsProcessed goes up for every counted record the parent hands back, including those from a child. That makes it the count of the whole run, which is what a caller testing for an empty run would want. It does not disturb the parent's own percentage, because that share is only computed while ChildRead is 0. BytesRead is different: it is measured against the parent's own file, so it must grow only for records of its own view. The child receives the same CountIt and keeps its own counters, which its Progress needs.

TakeRecord is the remaining link. The base version returns Benign, so a child's work would never run even if its records were read. Forwarding from the base version reaches the child both when the parent is a plain ProcessClass and when an override finishes by calling the base, as EachRecordPass does. An override on the parent still runs for every record of the run; one that must do its work only for its own view can test ChildRead. I leave TakeAccepted and TakeLocate alone, since neither is about the record just read.

Two limits come from the types. ChildRead is a uint8_t, so I stop at 255 further passes; without that bound the number would wrap to 0 and the run would start over. Null entries in the vector are stepped over and their share counts as done. The parent does not close a child's view when it is finished, so the owner that initialised the child remains responsible for that, as it is for the parent.

Tests should pin down the 4 and 2 record example with its six figures, the ChildRead values and a RecordsProcessed of 6. They should also cover an empty child in the middle and at the end, with 100 stored in the latter case, and a failed read in a child that leaves ChildRead unchanged. A second Reset should start again from the own view, and a child's TakeRecord should run exactly once per child record. The existing checks of Progress on passes without Children should hold unchanged.

@@ -4,6 +4,10 @@
  * sort field's values at the view's first and last records; otherwise the primary table's record
  * count, or its data file's size. Next reads and counts each record, recomputes Progress, and
  * repaints only when the figure changes.
+ *
+ * Children may list further passes. Next goes on through them, in order, after the view's last
+ * record; ChildRead is the number of the one being read, 0 for the pass's own view. Every pass then
+ * has an equal share of the figure.
  */
 #include "framework/report/process_class.h"
 
@@ -27,6 +31,36 @@
     if (v.isText)
         for (char& c : v.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return v;
+}
+
+// The further pass being read; nullptr while the pass reads its own view.
+ProcessClass* currentChild(const ProcessClass& pass) {
+    if (!pass.Children || pass.ChildRead == 0 || pass.ChildRead > pass.Children->size())
+        return nullptr;
+    return (*pass.Children)[pass.ChildRead - 1];
+}
+
+// Makes the next further pass current and resets it, so that its range and the basis of its figure
+// are taken when its turn comes. nullptr, with ChildRead left as it is, when none remains; the
+// bound of UINT8_MAX keeps ChildRead from wrapping to 0.
+ProcessClass* startNextChild(ProcessClass& pass) {
+    if (!pass.Children) return nullptr;
+    const std::size_t last = std::min<std::size_t>(pass.Children->size(), UINT8_MAX);
+    for (std::size_t n = std::size_t{pass.ChildRead} + 1; n <= last; ++n) {
+        ProcessClass* child = (*pass.Children)[n - 1];
+        if (!child) continue;
+        pass.ChildRead = static_cast<uint8_t>(n);
+        child->Reset();
+        return child;
+    }
+    return nullptr;
+}
+
+// Stores the figure and repaints, only when it changes.
+void showProgress(ProcessClass& pass, uint8_t p) {
+    if (!pass.Percentile || *pass.Percentile == p) return;
+    *pass.Percentile = p;
+    pass.UpdateDisplay();
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     } else {
         SetProgressLimits();
     }
+    // The run starts with this view; Next resets each further pass when its turn comes.
     ChildRead = 0;
     Open();
     ViewManager::Reset();
@@ -90,10 +125,13 @@
         StepMgr->SetLimit(upperCased(Low), upperCased(High));
 }
 
-// With 250 of 1000 records counted, 250*100/1000 gives 25.
+// With 250 of 1000 records counted, 250*100/1000 gives 25. With further passes, those before the
+// current one count as complete: 25 in the second of two passes gives (100 + 25) / 2 = 62.
 uint8_t ProcessClass::Progress() {
     int64_t p = 0;
-    if (StepMgr && ValueField.valid()) {
+    if (ProcessClass* child = currentChild(*this)) {
+        p = child->Progress();
+    } else if (StepMgr && ValueField.valid()) {
         ui::Value v = fieldValue(ValueField);
         p = StepMgr->GetPercentile(CaseSensitiveValue ? v : upperCased(v));
     } else if (RecordsToProcess > 0) {
@@ -101,21 +139,34 @@
     } else if (FileSize > 0) {
         p = int64_t{BytesRead} * 100 / FileSize;
     }
-    return static_cast<uint8_t>(std::clamp<int64_t>(p, 0, 100));
+    p = std::clamp<int64_t>(p, 0, 100);
+    if (Children) {
+        const int64_t passes = static_cast<int64_t>(Children->size()) + 1;
+        p = (int64_t{ChildRead} * 100 + p) / passes;
+    }
+    return static_cast<uint8_t>(p);
 }
 
-// Bytes are estimated at one record size per counted record, and only while the file-size fallback
-// is in use; the display repaints only when the figure changes.
+// Only the end of a view moves on to the next further pass; a failed read is returned as it is.
+// The end of a run with further passes shows 100, since the last of them may hold no record.
+// RecordsProcessed counts the records of the whole run. Bytes are estimated at one record size per
+// counted record of the pass's own view, and only while the file-size fallback is in use.
 Level ProcessClass::Next(uint8_t CountIt) {
-    const Level l = ViewManager::Next();
+    ProcessClass* child = currentChild(*this);
+    Level l = child ? child->Next(CountIt) : ViewManager::Next();
+    while (l == Level::Notify) {
+        child = startNextChild(*this);
+        if (!child) {
+            if (CountIt && Children && !Children->empty()) showProgress(*this, 100);
+            return l;
+        }
+        l = child->Next(CountIt);
+    }
     if (l != Level::Benign || !CountIt) return l;
-    if (FileSize > 0 && Table()) BytesRead += static_cast<int32_t>(Table()->recordSize);
+    if (!child && FileSize > 0 && Table())
+        BytesRead += static_cast<int32_t>(Table()->recordSize);
     ++RecordsProcessed;
-    const uint8_t p = Progress();
-    if (Percentile && *Percentile != p) {
-        *Percentile = p;
-        UpdateDisplay();
-    }
+    showProgress(*this, Progress());
     return l;
 }
 
@@ -127,7 +178,10 @@
     return Level::Benign;
 }
 
+// A record read by a further pass is that pass's work; an override that ends with this call
+// reaches it too.
 Level ProcessClass::TakeRecord() {
+    if (ProcessClass* child = currentChild(*this)) return child->TakeRecord();
     return Level::Benign;
 }
 
